Writing and copying a file durably are meant to work the same way, but the code spells out the whole sequence twice: creating the temporary file, flushing it, closing it, renaming it over the target, cleaning up after an error and flushing the folder. A fix to the order or the error handling in one copy can easily miss the other, and this is the code that protects files from a crash. Please have the sequence written down once and used by both operations. Results, error messages, file permissions and clean-up must stay as they are.

The comment at the top of the file says that writing and copying share one path. In the code they share only the idea. `write_file_durably` and `copy_file_durably` each call `temp_beside`, open the temporary file with the same five flags, call `fsync`, `close` and `rename` with the same error texts, unlink the temporary file on an error and finish with `sync_folder`. The steps agree today, but nothing keeps them in agreement.

That matters because the order of these steps is the whole guarantee. If someone corrected the close handling or the open flags in one function only, copies and writes would quietly differ in what they promise. The explanatory comments have already drifted apart: the reasons for `O_EXCL`, for reporting the first cause and for the error after a late folder flush stand only in the write function, while the copy repeats the code without them.

The two operations really differ in one step, namely how the bytes get into the temporary file. A write has them in memory and makes one `write_all` call. A copy reads the source in blocks of up to 1 << 20 bytes and passes each block to `write_all`. So I make the common sequence a function, `replace_durably`, which takes the target, the mode and a callable that fills the open descriptor and returns a `Status`. The existing body of `write_file_durably` already is that sequence, so it becomes the helper with its comments intact, and only the `write_all` call changes into `fill(fd)`.

I considered a smaller helper that takes over only after the bytes are written, receiving the descriptor, the status so far and both paths. It would remove the repeated tail, but each caller would still pick the temporary name, repeat the open flags and handle the failed create. It would also pass ownership of a descriptor and a temporary file between functions. With a callable, the function that creates the temporary file is also the one that closes it and removes it on an error. A template parameter is enough for this, since both uses are in the same source file, and it avoids bringing in `std::function`.

The helper goes in an unnamed namespace, so it adds nothing that other files can call. The signatures of both public functions stay the same, which matters because the file system plugin, its scope storage, the updater and the autostart code call them. The file system plugin passes an existing file's permission bits as the mode when it overwrites, and `write_file_durably` hands that value straight on to `replace_durably`.

On the copy side, the source descriptor `in` needs care. Today a failed create saves `errno` before closing `in`, because the close could overwrite it. In the new form `replace_durably` builds the error text before it returns, and `in` is closed only afterwards, so the reported cause cannot be lost. A single `close` of `in` after the call then covers a failed create, a failed read or write and a finished copy. The source descriptor does stay open a little longer, through the flush, the rename and the folder flush. It is only read from, and neither the result nor the error text depends on when it closes.

Take an empty source copied to `/data/b.txt`. Under the present lines the first `read` returns 0, the loop breaks with `s` still successful, and the flush and rename leave an empty target. Under the new lines the first `read` also returns 0, the callable returns a successful `Status`, and `replace_durably` flushes and renames in the same way. The comment on this case speaks of the flush and rename below, which would no longer be true, so it has to name `replace_durably` instead.

Now take a write to `/data/notes` where that name is an existing folder. The temporary file is created and filled, but `rename` fails, the error starts with "failed to rename onto /data/notes", and the temporary file is unlinked. That holds before and after, and a copy onto the same folder gives the same text in both forms. A read error in the middle of a copy still yields "failed to read" with the source path. `close` on the temporary file adds its own error only if nothing failed earlier, so the read error survives as the first cause.

Tests should treat both operations alike. For each one, a success should leave the exact bytes in the target and no `.tmp` file beside it, and a target that is a folder should give the rename error and also leave no `.tmp` file. For the copy I would add an empty source, a source larger than 1 << 20 bytes so that the loop runs more than once, and a check that the permission bits carry over, less those the umask removes.

The comment at the top should name `replace_durably`, because a reader who learns there why the order matters can then go straight to the one place that implements it. I leave the order of steps, the flags and the message texts alone. The aim is that a later correction to any of them reaches writes and copies together.

@@ -1,7 +1,7 @@
 /*
  * Writes, renames and copies files so that the change has reached the disk when the call reports
- * success. Writing and copying share one path: fill a temporary file beside the target, flush it,
- * close it, rename it over the target, then flush the folder. That order matters, because a rename
+ * success. Writes and copies share replace_durably: fill a temporary file beside the target, flush
+ * it, close it, rename it over the target, then flush the folder. That order matters, since a rename
  * that reached the disk before the data could leave an empty or partial target. On an error before
  * the rename takes effect the temporary file is removed and the target keeps its old content.
  */
@@ -69,13 +69,18 @@
   return target.parent_path() / (target.filename().string() + "." + hex_encode(bytes) + ".tmp");
 }
 
-Status write_file_durably(const fs::path& target, std::span<const std::uint8_t> data, unsigned mode) {
+namespace {
+
+// Puts a new file in the target's place. fill receives the descriptor of the temporary file, writes
+// the whole content to it and returns a Status; it must leave the descriptor open.
+template <typename Fill>
+Status replace_durably(const fs::path& target, unsigned mode, Fill fill) {
   const fs::path temp = temp_beside(target);
   // O_EXCL makes the open fail if the name is taken, so another writer's temporary file is never
   // reused. The process umask still applies to mode.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return failed("failed to create", temp, errno);
-  Status s = write_all(fd, data);
+  Status s = fill(fd);
   if (s && ::fsync(fd) != 0) s = failed("failed to flush", temp, errno);
   // The descriptor is closed even after a failure, but a close error is recorded only if nothing
   // failed earlier, so the first cause is reported.
@@ -88,6 +93,12 @@
   // If this flush fails, the caller gets an error although the target already holds the new
   // content.
   return sync_folder(target.parent_path());
+}
+
+}  // namespace
+
+Status write_file_durably(const fs::path& target, std::span<const std::uint8_t> data, unsigned mode) {
+  return replace_durably(target, mode, [&](int fd) { return write_all(fd, data); });
 }
 
 Status rename_durably(const fs::path& from, const fs::path& to) {
@@ -115,38 +126,23 @@
     ::close(in);
     return code != 0 ? failed("failed to read", from, code) : make_error("not a file: " + from.string());
   }
-  const fs::path temp = temp_beside(to);
   // The copy takes over the source's permission bits, less those the umask removes.
-  const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 07777);
-  if (out < 0) {
-    const int code = errno;
-    ::close(in);
-    return failed("failed to create", temp, code);
-  }
-  std::vector<std::uint8_t> buffer(1 << 20);
-  Status s;
-  for (;;) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      s = failed("failed to read", from, errno);
-      break;
+  Status s = replace_durably(to, st.st_mode & 07777, [&](int out) -> Status {
+    std::vector<std::uint8_t> buffer(1 << 20);
+    for (;;) {
+      const ssize_t n = ::read(in, buffer.data(), buffer.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return failed("failed to read", from, errno);
+      }
+      // An empty source ends here at once and still yields an empty target, since replace_durably
+      // flushes and renames all the same.
+      if (n == 0) return {};
+      if (auto written = write_all(out, {buffer.data(), static_cast<std::size_t>(n)}); !written) return written;
     }
-    if (n == 0) break;
-    // An empty source skips this step and still yields an empty target, since the flush and rename
-    // below run all the same.
-    s = write_all(out, {buffer.data(), static_cast<std::size_t>(n)});
-    if (!s) break;
-  }
+  });
   ::close(in);
-  if (s && ::fsync(out) != 0) s = failed("failed to flush", temp, errno);
-  if (::close(out) != 0 && s) s = failed("failed to close", temp, errno);
-  if (s && ::rename(temp.c_str(), to.c_str()) != 0) s = failed("failed to rename onto", to, errno);
-  if (!s) {
-    ::unlink(temp.c_str());
-    return s;
-  }
-  return sync_folder(to.parent_path());
+  return s;
 }
 
 }  // namespace morvid::shell::plugins
